When a single sleep of the setup thread passes several timed injections, they reach the test in the order they were added, even if a later one was added first. They should arrive by due time, with equal times keeping the order they were added, so that a test script plays out as timed.

`OnSlept` reads the time once and walks `m_timers` by index, firing each unfired timer whose time is not past `now`. The index is the order of addition, so the times only decide whether a timer fires, not which one goes first. As long as timers are added in ascending order this does not matter. `SetupDriver.cpp` adds a whole list of offsets in list order, though, and also adds timers relative to the current time once it has launched, so nothing there guarantees ascending times.

Take timers added for 1200, 2000 and 1000, and a sleep that ends at 1500. The present loop queues index 0 (time 1200) first and then index 2 (time 1000), so the main thread acts on the later injection before the earlier one. With the new selection, index 2 goes first and index 0 second, while index 1 (time 2000) stays for a later sleep. If two timers are both set for 1000, the strict `<` comparison keeps the lower index, so the one added first still fires first.

I could keep `m_timers` sorted when a timer is added, but the queued item carries the index as `timerIndex`, and moving entries would make indices already given out point at other timers. Sorting a list of due indices once before the loop would miss a timer added during the wait on `m_timerDone`, which releases the lock. Searching the whole list again before each firing avoids both problems, and a linear scan costs little for the few timers a test probably has.

The flag in `m_fired` is still set before the wait, so a timer fires just once, and the search ends when no unfired timer is due at `now`. A test should run `OnSlept` on a second thread with the 1200, 2000, 1000 case and expect `timerIndex` 2 and then 0, calling `TimerHandled` after each. It should also cover two equal times, and a timer added while another is being handled that is due before one still waiting.

@@ -69,23 +69,29 @@
   m_itemAdded.notify_all();
 }
 
-// Fires the due timers one at a time, in the order they were added. With the time at 1500 and
-// timers at 1000, 1200 and 2000, the first two fire, each waiting to be handled, and the third
-// stays for a later sleep. The time is read once, so a timer that falls due meanwhile also waits
+// Fires the due timers one at a time, the earliest first and equal times in the order they were
+// added. With the time at 1500 and timers added for 1200, 2000 and 1000, the one at 1000 fires
+// first and the one at 1200 second, each waiting to be handled, and the one at 2000 stays for a
+// later sleep. The time is read once, so a timer that falls due meanwhile also waits
 // for the next sleep.
 void MainThreadQueue::OnSlept() {
   std::unique_lock<std::mutex> lock(m_mutex);
   if (m_closed) return;
   const int64_t now = host::MonotonicMilliseconds();
-  // Goes by index and reads the size anew each round: the wait below releases the lock, and
-  // AddTimer may then grow the lists.
-  for (size_t i = 0; i < m_timers.size(); ++i) {
-    if (m_fired[i] || m_timers[i] > now) continue;
+  // Searches the whole list anew each round: the wait below releases the lock, and AddTimer may
+  // then grow the lists.
+  for (;;) {
+    size_t next = m_timers.size();
+    for (size_t i = 0; i < m_timers.size(); ++i) {
+      if (m_fired[i] || m_timers[i] > now) continue;
+      if (next == m_timers.size() || m_timers[i] < m_timers[next]) next = i;
+    }
+    if (next == m_timers.size()) return;
     // Marked before the wait, so a timer fires just once. The pending flag must be set before it
     // too, or the wait would end at once.
-    m_fired[i] = true;
+    m_fired[next] = true;
     m_timerPending = true;
-    m_items.push_back({true, Message::None, nullptr, static_cast<int>(i)});
+    m_items.push_back({true, Message::None, nullptr, static_cast<int>(next)});
     m_itemAdded.notify_all();
     m_timerDone.wait(lock, [this] { return !m_timerPending || m_closed; });
     if (m_closed) return;
